The charge initialisation tests do not stop cleanly when a circuit cannot be set up. A failed assertion while the water or its volumes are registered ends only the setup helper, and the test carries on with an incomplete circuit. The state requests and the saturated-density look-up also run unguarded, so a fatal library error there is not reported as a status. The level-share checks take their tolerance from the result under test, so an infinite result passes. Such failures should fail their own test at the point of cause, with the library's error text for library failures.

The weakness is in how these tests fail, not in what they expect from the library. `Build` starts the library, registers the water and declares the volumes, and it checks two of those steps with `ASSERT_EQ`. In GoogleTest an `ASSERT_` macro returns from the function it stands in. Here that function is `Build`, so the test body that called it continues as if the circuit existed.

What follows is misleading. If the registration gives -1 instead of 1, `Build` returns before any volume is declared, and `volume_` and `level_` keep their initial value of -1. The test then calls `FirstEvaluation()` and reads `Fluid()`, which indexes entry 1 of the fluid list without a check. If the library's start fails, that list may not exist at all, because the getter returns NULL while there is no registry. The reader of the test output then gets a string of secondary failures, or possibly a crash, instead of the one cause.

`RefusedCharge` is the worst place for this, because it clears the captured messages directly after `Build`. Whatever the library printed about a failed registration is gone before anything can show it. The `status` that `Register` fills in is also never looked at, so the failure shows a wrong fluid index but not the status that came with it.

The second gap is the direct library calls. `Register` and the bookkeeping run under `TpfRun::Guard`, which turns a fatal error into a status. The three `tpf_thermo_` calls, the `tpf_sat3_t_` call in `Saturated`, the reference state and the two volume declarations have no guard around them. A fatal error there probably leaves the test body altogether, without the captured error text. I want each of these to give a status that the test can compare with 0.

The third gap is in `LevelShares`. Both `EXPECT_NEAR` checks compute their tolerance as 1e-7 times the value from `Fluid()`, which is the value being judged. For the circuit with init type 2, the expected mean density is 100 / 1.5, about 66.67 kg/m3. If the library returned infinity, the difference would be infinite and so would the tolerance. `EXPECT_NEAR` accepts a difference that is less than or equal to the tolerance, so the check would pass.

With the tolerance taken from the expected value, the same circuit allows about 6.67e-6 kg/m3, and an infinite result fails. A correct result is judged as before, because at agreement near 1e-7 the two ways of scaling differ only by a further factor of about 1e-7. I compute both expected values first and name them `rho_mean` and `level_mass`, so that the comparison and its tolerance visibly use the same number. I also require `rho_l` to be positive before using it, since a failed look-up leaves it at 0.

For the setup I wrap every call of `Build` in `ASSERT_NO_FATAL_FAILURE`. It stops the calling test when a fatal failure occurred inside the statement, and the original assertion stays in the output as the first cause. Returning a bool from `Build` would also work, but then the helper could not use `ASSERT_` macros, which need a void function. Moving the work to `SetUp` does not fit either, because each test chooses its own `Circuit`.

Inside `Build` I assert the status before the fluid index, because the status says more when a fatal error was the reason. A declared index that is already taken gives -1 without a fatal error, so the check on the index stays. Each declaration of a volume runs under the guard together with `NewComponent()`, and its status is asserted. The component index must also be at least 0, so a -1 from the registry cannot slip into a later state request.

The volume conditions remain `k.V > 0.0` and `k.Vl >= 0.0`. This matters for the refusal circuits whose level chamber has a volume of 0.0. They must still declare that chamber, because the refusal is expected in the first evaluation and not in the setup. Likewise, a charge of -1.0 or an initial temperature of 5000 K already has to register as fluid 1 today, so the stricter setup asks nothing new of those circuits.

For the state requests I add a small helper, `StateRequest`, that runs `tpf_thermo_` under the guard on an `Answer`. The fixture already offers `Request`, but that goes through `tpf_thermo_2_`, and switching to it would quietly stop these tests from exercising `tpf_thermo_`. The helper returns the status, so each test can use `ASSERT_EQ` and stop before it compares fields that were never filled.

One detail comes to light in that helper. `tpf_thermo_` is declared with `v_v` and `v_l`, which are specific volumes, while the present calls pass the `rho_v` and `rho_l` fields of `Answer`. Nothing in these tests reads those fields, so no check is wrong today, but a later check on them would compare volumes with densities. I therefore receive the two values in local variables and say in the comment that the saturated densities are left unset.

The restart and level-chamber tests keep `p` and `rho` in separate variables today. With the helper these become the fields `a.p` and `a.rho`, starting from the same 2e5 Pa and 500.0 kg/m3. In the restart test the two values must still come back untouched, and in the level-chamber test they must still become `p0` and `level_mass / 0.5`. Since the `Answer` is declared inside the restart loop, each run type starts from fresh values.

`Saturated` returns a double, so it cannot use an `ASSERT_` macro. An `EXPECT_EQ` on the guard's status records the failure with the library's text, and the densities stay at their initial 0 if the call never wrote them. The positive check in `LevelShares` then stops that test before a zero density enters the expected shares. The shared `Guard` is static and the messages have a const accessor, so `Saturated` can remain const.

These tests are the thing being corrected, so the existing circuits are the right coverage. Every comparison on pressure, density, temperature, vapour fraction and refusal text keeps its expected value. What should be checked by hand is the failing direction: a deliberately wrong slot in `Build` should give a failure from the setup and from its caller, and no comparison after it. I keep such a deliberate failure out of the suite, because it would test GoogleTest rather than the charge initialisation.

@@ -37,20 +37,32 @@
 
   // Registers water with charge setting 2 and declares the volumes; the
   // component of the ordinary volume and of the level chamber (-1: none).
+  // A failed assertion here ends Build alone: call it under
+  // ASSERT_NO_FATAL_FAILURE, so that the test ends with it.
   void Build(const Circuit &k) {
-    ASSERT_EQ(tpf.Start(), 0);
+    ASSERT_EQ(tpf.Start(), 0) << tpf.messages.err();
     int status = 0;
-    ASSERT_EQ(fluid = TpfRun::Register(qortest::kWaterSlot + 1, 1, 0, &status, 2, k.charge, k.T0),
-              1);
-    TpfRun::DefaultReference(fluid);
+    fluid = TpfRun::Register(qortest::kWaterSlot + 1, 1, 0, &status, 2, k.charge, k.T0);
+    ASSERT_EQ(status, 0) << tpf.messages.err();
+    ASSERT_EQ(fluid, 1) << tpf.messages.err();
+    status = TpfRun::Guard([&] { TpfRun::DefaultReference(fluid); });
+    ASSERT_EQ(status, 0) << tpf.messages.err();
     Fluid().init_type = k.initType;
     if (k.V > 0.0) {
-      volume_ = NewComponent();
-      tpf_vol_sum_(&volume_, &k.V);
+      status = TpfRun::Guard([&] {
+        volume_ = NewComponent();
+        tpf_vol_sum_(&volume_, &k.V);
+      });
+      ASSERT_EQ(status, 0) << tpf.messages.err();
+      ASSERT_GE(volume_, 0) << tpf.messages.err();
     }
     if (k.Vl >= 0.0) {
-      level_ = NewComponent();
-      tpf_vol_rd_(&level_, &k.Vl);
+      status = TpfRun::Guard([&] {
+        level_ = NewComponent();
+        tpf_vol_rd_(&level_, &k.Vl);
+      });
+      ASSERT_EQ(status, 0) << tpf.messages.err();
+      ASSERT_GE(level_, 0) << tpf.messages.err();
     }
   }
   static TpfFluid &Fluid() { return tpf_get_first_fluid_()[1]; }
@@ -59,9 +71,22 @@
     tpf.run.firstCall();
     return Bookkeep(0);
   }
+  // tpf_thermo_ of component c at the p and rho of `a`, under the guard: the
+  // status a fatal error carried, else 0. `a` gets the state and the p and rho
+  // the call left; its saturated densities stay unset, because tpf_thermo_
+  // hands back specific volumes.
+  static int StateRequest(int c, Answer &a) {
+    double v_v = 0, v_l = 0;
+    return TpfRun::Guard([&] {
+      tpf_thermo_(&c, &a.p, &a.rho, &a.T, &a.h, &a.x, &v_v, &v_l, &a.Tsat, &a.state);
+    });
+  }
+  // A saturated density at T; a fatal error fails the test and leaves 0.
   double Saturated(double T, bool liquid) const {
     double rho_v = 0, rho_l = 0, psat = 0;
-    tpf_sat3_t_(&T, &rho_v, &rho_l, &psat, &fluid);
+    const int status =
+        TpfRun::Guard([&] { tpf_sat3_t_(&T, &rho_v, &rho_l, &psat, &fluid); });
+    EXPECT_EQ(status, 0) << tpf.messages.err();
     return liquid ? rho_l : rho_v;
   }
 
@@ -69,7 +94,7 @@
 };
 
 TEST_F(ChargeInit, OrdinaryVolumesHoldTheMeanDensityAtThePressureOfT0) {
-  Build({10.0, 373.15, 1.0, -1.0, 1});
+  ASSERT_NO_FATAL_FAILURE(Build({10.0, 373.15, 1.0, -1.0, 1}));
   ASSERT_EQ(FirstEvaluation(), 0) << tpf.messages.err();
   EXPECT_EQ(Fluid().rho_mean, 10.0);
   EXPECT_NEAR(Fluid().p0, kP0, 1e-6 * kP0);
@@ -80,7 +105,7 @@
   Answer a;
   a.p = 2e5;
   a.rho = 500.0;
-  tpf_thermo_(&volume_, &a.p, &a.rho, &a.T, &a.h, &a.x, &a.rho_v, &a.rho_l, &a.Tsat, &a.state);
+  ASSERT_EQ(StateRequest(volume_, a), 0) << tpf.messages.err();
   EXPECT_EQ(a.p, Fluid().p0);
   EXPECT_EQ(a.rho, 10.0);
   EXPECT_NEAR(a.T, 373.15, 1e-6);
@@ -89,33 +114,35 @@
 }
 
 TEST_F(ChargeInit, ARestartedRunKeepsItsStates) {
-  Build({10.0, 373.15, 1.0, -1.0, 1});
+  ASSERT_NO_FATAL_FAILURE(Build({10.0, 373.15, 1.0, -1.0, 1}));
   for (const int bits : {QOR_RUN_CONTINUATION, QOR_RUN_USE_FINAL_VALUES}) {
     SCOPED_TRACE(bits);
     ValidateRuntype(QOR_RUN_DYNAMIC | bits);
     Fluid().rho_mean = -3.0;  // a value the charge would replace
-    ASSERT_EQ(FirstEvaluation(), 0);
+    ASSERT_EQ(FirstEvaluation(), 0) << tpf.messages.err();
     EXPECT_EQ(Fluid().rho_mean, -3.0);
-    double p = 2e5, rho = 500.0;
     Answer a;
-    tpf_thermo_(&volume_, &p, &rho, &a.T, &a.h, &a.x, &a.rho_v, &a.rho_l, &a.Tsat, &a.state);
-    EXPECT_EQ(p, 2e5);
-    EXPECT_EQ(rho, 500.0);
+    a.p = 2e5;
+    a.rho = 500.0;
+    ASSERT_EQ(StateRequest(volume_, a), 0) << tpf.messages.err();
+    EXPECT_EQ(a.p, 2e5);
+    EXPECT_EQ(a.rho, 500.0);
   }
 }
 
 TEST_F(ChargeInit, LevelChambersCollectTheLiquidOfATwoPhaseCharge) {
-  Build({100.0, 373.15, 1.0, 0.5, 1});
+  ASSERT_NO_FATAL_FAILURE(Build({100.0, 373.15, 1.0, 0.5, 1}));
   ASSERT_EQ(FirstEvaluation(), 0) << tpf.messages.err();
   EXPECT_NEAR(Fluid().rho_mean, kRhoV, 1e-6 * kRhoV);
   EXPECT_NEAR(Fluid().level_mass, 100.0 - kRhoV * 1.0, 1e-6);
   EXPECT_NEAR(Fluid().p0, kP0, 1e-6 * kP0);
 
-  double p = 2e5, rho = 500.0;
   Answer a;
-  tpf_thermo_(&level_, &p, &rho, &a.T, &a.h, &a.x, &a.rho_v, &a.rho_l, &a.Tsat, &a.state);
-  EXPECT_EQ(p, Fluid().p0);
-  EXPECT_EQ(rho, Fluid().level_mass / 0.5);
+  a.p = 2e5;
+  a.rho = 500.0;
+  ASSERT_EQ(StateRequest(level_, a), 0) << tpf.messages.err();
+  EXPECT_EQ(a.p, Fluid().p0);
+  EXPECT_EQ(a.rho, Fluid().level_mass / 0.5);
 }
 
 // The three shares of procedure B and the level chambers of procedure A with
@@ -132,13 +159,17 @@
 
 TEST_P(LevelShares, FromTheSaturatedDensities) {
   const ShareCase &k = GetParam();
-  Build(k.circuit);
+  ASSERT_NO_FATAL_FAILURE(Build(k.circuit));
   ASSERT_EQ(FirstEvaluation(), 0) << tpf.messages.err();
   const double rho_l = Saturated(k.circuit.T0, true);
+  ASSERT_GT(rho_l, 0.0);
   const Circuit &c = k.circuit;
-  EXPECT_NEAR(Fluid().rho_mean, k.rho_mean(c.charge, c.V, c.Vl, rho_l), 1e-7 * Fluid().rho_mean);
-  EXPECT_NEAR(Fluid().level_mass, k.level_mass(c.charge, c.V, c.Vl, rho_l),
-              1e-7 * Fluid().level_mass);
+  // The tolerances scale with the expected values: scaled with the results,
+  // an infinite result would pass.
+  const double rho_mean = k.rho_mean(c.charge, c.V, c.Vl, rho_l);
+  const double level_mass = k.level_mass(c.charge, c.V, c.Vl, rho_l);
+  EXPECT_NEAR(Fluid().rho_mean, rho_mean, 1e-7 * rho_mean);
+  EXPECT_NEAR(Fluid().level_mass, level_mass, 1e-7 * level_mass);
 }
 
 double Mean(double m, double V, double Vl, double) { return m / (V + Vl); }
@@ -174,7 +205,8 @@
 
 TEST_P(RefusedCharge, EndsTheRunWithItsLines) {
   const RefusalCase &k = GetParam();
-  Build(k.circuit);
+  // The refusal belongs to the first evaluation: the circuit itself builds.
+  ASSERT_NO_FATAL_FAILURE(Build(k.circuit));
   tpf.messages.clear();
   EXPECT_EQ(FirstEvaluation(), 1);
   EXPECT_EQ(tpf.messages.err(), std::string(k.lines) + "\nFatal error \nTerminating the program.\n");
